The drawing benchmarks paint a single page on which boxes, rounded boxes, ellipses, polygons, curves, lines, arcs and pies take turns. They report one time for the whole mixture. When that time moves, nothing tells which shape caused it, and a slowdown in a shape that fills few places is easily lost. I want the repaint measured for each shape on its own as well, next to what Qt needs for the same shape with its default pen and with the objects' pens. The existing rows must keep their names and measure the same work.

MakePage builds 500 objects, and a switch on i % 7 chooses what each place holds. Every benchmark in these lines starts from that one page, so each result is a single time for the sum of all shapes. The sum is a fair headline number, but it says nothing about where the time goes.

The arithmetic shows how much the mixture hides. Residues 0, 1 and 2 each occur 72 times among 500 places and the other four residues occur 71 times. Residue 3 is further split by SetCurved(i % 2), which leaves 36 curves and 35 plain polygons. If all shapes cost about the same and curves become twice as slow, the page time grows by about 7 percent. That is small enough to pass for noise, and even when somebody notices it, it does not point at curves.

The remedy is to paint pages that hold one shape in all 500 places. I keep the count, the placement grid, the line widths, the dash rule and the fill exactly as MakePage has them, so only the shape differs between two rows. A per-shape time can then be compared directly with the mixed page and with the other shapes.

To choose a shape by something other than i % 7, the choice has to leave the switch. I introduce a Shape enumeration and let MakePageWith take a callable that returns the shape for a place. MakePage passes the old rule and MakePageOf passes a constant. A second page builder with its own switch would also work, but the two would drift apart as soon as somebody changed a size or an attribute in only one of them.

Polygon and curve deserve separate entries, although both are KVDrawPoly objects made from the same five points. The curved flag probably sends them through different flattening work, and that difference is the kind of thing the new rows should expose. So there are eight shapes, and Curve comes last so that the first seven values still match the seven residues.

The mixed page has to stay what it is, because its rows are compared over time. Take i = 3: today the residue is 3 and i % 2 is 1, so the place gets a curved polygon. Under the new rule the same two conditions return Shape::Curve, and SetCurved receives true. Take i = 10: the residue is again 3 but i % 2 is 0, so both the present and the new code give a plain polygon. For i = 7 the residue is 0, which is a box in both.

The row with the objects' own pens hides a trap. It adds arrowheads where i % 7 == 4, which is right only because lines sit at those places on the mixed page. On a page of 500 lines that test would give heads to just 71 of them, and on a page of ellipses it would put heads on 71 ellipses. The test has to ask the object, so I compare m_kind with KVDrawObj::kLine, as the open flag a few lines earlier already does. On the mixed page the lines are exactly the objects at residue 4, so that row draws the same heads as before.

The measuring loops should exist once as well. PaintRepeatedly, PaintOutlines and PaintOutlinesWithPens each take the page by value, and the registered functions only decide which page to hand over. The existing functions keep their names and registrations, because the MELVAR_PEER declarations refer to them by name. Page construction still happens before the timing loop starts, since the argument is evaluated before the helper is entered.

The painting itself, a white fill followed by DrawWithMode for each object, is currently written out in both the repaint and the first-paint benchmark, together with the same 96 dpi and 100 percent zoom settings. I move these into PaintPage and SetPageScale. SetPageScale fills in a context that the caller owns instead of returning one, because I would otherwise rely on KVDrawContext being copyable or movable, and that would still have to be checked.

I leave the first-paint benchmark on the mixed page. It starts a thread for every iteration so that nothing kept from an earlier paint helps it, and KVDrawObj does reuse device paths between paints through BuildKeptDevicePath. The request is about the repaint, so that benchmark only switches to the shared helpers and keeps its thread, its wall-clock timing and its place as the counterpart of the repaint loop.

For registration I use DenseRange over the eight values with the argument name shape, plus a label from kShapeNames. A row for ellipses is then called BM_PaintPageOfOneShape/shape:2 and carries the label ellipse. BENCHMARK_CAPTURE would put the word into the row name itself, but it needs one registration per shape for each of three functions, and those 24 lines would have to be kept in step with the enumeration.

I do not declare peers for the new rows. MELVAR_PEER is used here with plain function names, and whether it can pair rows that carry an argument would have to be checked in its header. The three families use the same argument values, so a reader can match them by shape number and label. The new names also do not begin with any existing benchmark name, which avoids confusion if pairing or filtering works on prefixes.

One limit on reading the default-pen rows belongs in a comment next to them. They draw the stored points, so a rounded box appears there as a plain box and a curve as its polygon. For those two shapes the row with the objects' pens is the fairer comparison, because it draws the flattened outlines.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. All eight values must appear in each of the three new families with the right label, which confirms that kShapeNames follows the order of Shape. The four existing rows must still appear under their old names with their declared peers. The mixed page should still hold 72 boxes, 35 plain polygons and 36 curves, which follows from the rule in MakePage.

@@ -2,7 +2,9 @@
 // lines with arrowheads, arcs and pies) from frame twips into a bitmap, against Qt's painter
 // drawing the same outlines straight from device coordinates: once with its default pen, the
 // rows' peer, and once with the objects' own pens (round caps and joins, dashes, arrowheads),
-// which shows what Qt's own stroker costs for the same work.
+// which shows what Qt's own stroker costs for the same work. That page mixes the shapes; further
+// rows repaint a page of as many objects of a single shape, so that a shape that grows slow is
+// seen apart from the others.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/PeerRatio.h"
@@ -25,39 +27,74 @@
 constexpr int kObjects = 500;
 constexpr int kWidth = 800, kHeight = 1130;  // an A4 page at 96 dpi
 
+// What a place on the page holds. The mixed page takes the first seven in turn, with a curve for
+// every other polygon. The names are in the same order.
+enum class Shape { Box, RoundBox, Ellipse, Polygon, Line, Arc, Pie, Curve };
+constexpr int kMixedShapes = 7;
+constexpr int kShapes = 8;
+constexpr const char* kShapeNames[kShapes] = {"box",  "rounded box", "ellipse", "polygon",
+                                              "line", "arc",         "pie",     "curve"};
+
 struct Placed {
     std::unique_ptr<KVDrawObj> object;
     RECT rect;
 };
 
-std::vector<Placed> MakePage()
+// A page with the shape shapeAt(i) at place i; line widths, dashes and fill do not depend on it.
+template <typename ShapeAt>
+std::vector<Placed> MakePageWith(ShapeAt shapeAt)
 {
     std::vector<Placed> page;
     for (int i = 0; i < kObjects; ++i) {
         const LONG left = 150 + (i % 20) * 570, top = 150 + (i / 20) * 650;
         const RECT r = {left, top, left + 500, top + 560};
         std::unique_ptr<KVDrawObj> obj;
-        switch (i % 7) {
-        case 0: obj = std::make_unique<KVDrawRoundRect>(); obj->MakeRoundRect({0, 0}, {500, 560}, 0); break;
-        case 1: obj = std::make_unique<KVDrawRoundRect>(); obj->MakeRoundRect({0, 0}, {500, 560}, 120); break;
-        case 2: obj = std::make_unique<KVDrawEllipse>(); obj->MakeEllipse({0, 0, 500, 560}); break;
-        case 3: {
+        const Shape shape = shapeAt(i);
+        switch (shape) {
+        case Shape::Box: obj = std::make_unique<KVDrawRoundRect>(); obj->MakeRoundRect({0, 0}, {500, 560}, 0); break;
+        case Shape::RoundBox: obj = std::make_unique<KVDrawRoundRect>(); obj->MakeRoundRect({0, 0}, {500, 560}, 120); break;
+        case Shape::Ellipse: obj = std::make_unique<KVDrawEllipse>(); obj->MakeEllipse({0, 0, 500, 560}); break;
+        case Shape::Polygon:
+        case Shape::Curve: {
             obj = std::make_unique<KVDrawPoly>();
             const POINT p[5] = {{0, 280}, {250, 0}, {500, 280}, {380, 560}, {120, 560}};
             obj->SetClosed(TRUE);
-            obj->SetCurved(i % 2);
+            obj->SetCurved(shape == Shape::Curve);
             obj->MakePoly(p, 5);
             break;
         }
-        case 4: obj = std::make_unique<KVDrawLine>(); obj->MakeLine({0, 0}, {500, 560}); obj->SetArrowKinds(1, 3); break;
-        case 5: obj = std::make_unique<KVDrawArc>(); obj->MakeArc({0, 560}, {500, 0}); break;
-        default: obj = std::make_unique<KVDrawPie>(); obj->MakePie({500, 280}, {250, 0}, {250, 280}); break;
+        case Shape::Line: obj = std::make_unique<KVDrawLine>(); obj->MakeLine({0, 0}, {500, 560}); obj->SetArrowKinds(1, 3); break;
+        case Shape::Arc: obj = std::make_unique<KVDrawArc>(); obj->MakeArc({0, 560}, {500, 0}); break;
+        case Shape::Pie: obj = std::make_unique<KVDrawPie>(); obj->MakePie({500, 280}, {250, 0}, {250, 280}); break;
         }
         obj->SetLineAttributes(1 + (i % 3 == 0 ? 1 : 0), 15 * (1 + i % 3), RGB(200, 0, 0), RGB(255, 255, 255), 2, 0);
         obj->SetFillAttributes(1, RGB(0, 0, 200), RGB(0, 0, 200), 2);
         page.push_back({std::move(obj), r});
     }
     return page;
+}
+
+// The mixed page.
+std::vector<Placed> MakePage()
+{
+    return MakePageWith([](int i) {
+        const Shape shape = static_cast<Shape>(i % kMixedShapes);
+        return shape == Shape::Polygon && i % 2 ? Shape::Curve : shape;
+    });
+}
+
+// A page of one shape.
+std::vector<Placed> MakePageOf(Shape shape)
+{
+    return MakePageWith([shape](int) { return shape; });
+}
+
+// The shape a row's argument stands for; its name becomes the row's label.
+Shape ShapeOfRow(benchmark::State& state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    state.SetLabel(kShapeNames[shape]);
+    return static_cast<Shape>(shape);
 }
 
 struct Bitmap {
@@ -83,39 +120,56 @@
     CDC cdc;
 };
 
+// The scale every page is painted at: 96 dpi, 100 percent.
+void SetPageScale(KVDrawContext& ctx)
+{
+    ctx.m_dpiX = ctx.m_dpiY = 96;
+    ctx.m_zoom = 100;
+}
+
+// One painting of the page by the objects themselves, on white.
+void PaintPage(std::vector<Placed>& page, Bitmap& target, const KVDrawContext& ctx)
+{
+    GdiBitmapImage(target.bitmap)->fill(Qt::white);
+    for (Placed& p : page)
+        p.object->DrawWithMode(&target.cdc, p.rect.left, p.rect.top, p.rect.right,
+                               p.rect.bottom, ctx, 0);
+}
+
+void PaintRepeatedly(benchmark::State& state, std::vector<Placed> page)
+{
+    Bitmap target;
+    KVDrawContext ctx;
+    SetPageScale(ctx);
+    for (auto _ : state)
+        PaintPage(page, target, ctx);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 void BM_PaintPageOfDrawingObjects(benchmark::State& state)
+{
+    PaintRepeatedly(state, MakePage());
+}
+BENCHMARK(BM_PaintPageOfDrawingObjects)->Unit(benchmark::kMillisecond);
+
+// The repaint of a page of one shape, a row for each shape.
+void BM_PaintPageOfOneShape(benchmark::State& state)
+{
+    PaintRepeatedly(state, MakePageOf(ShapeOfRow(state)));
+}
+BENCHMARK(BM_PaintPageOfOneShape)
+    ->ArgName("shape")->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+
+// The first paint of the page: each painting by a thread of its own, which has kept nothing from
+// an earlier paint (the loop above measures the repaint).
+void BM_FirstPaintOfDrawingObjects(benchmark::State& state)
 {
     std::vector<Placed> page = MakePage();
     Bitmap target;
     KVDrawContext ctx;
-    ctx.m_dpiX = ctx.m_dpiY = 96;
-    ctx.m_zoom = 100;
+    SetPageScale(ctx);
     for (auto _ : state) {
-        GdiBitmapImage(target.bitmap)->fill(Qt::white);
-        for (Placed& p : page)
-            p.object->DrawWithMode(&target.cdc, p.rect.left, p.rect.top, p.rect.right,
-                                   p.rect.bottom, ctx, 0);
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_PaintPageOfDrawingObjects)->Unit(benchmark::kMillisecond);
-
-// The first paint of the page: each painting by a thread of its own, which has kept nothing from
-// an earlier paint (the loop above measures the repaint).
-void BM_FirstPaintOfDrawingObjects(benchmark::State& state)
-{
-    std::vector<Placed> page = MakePage();
-    Bitmap target;
-    KVDrawContext ctx;
-    ctx.m_dpiX = ctx.m_dpiY = 96;
-    ctx.m_zoom = 100;
-    for (auto _ : state) {
-        std::thread painter([&] {
-            GdiBitmapImage(target.bitmap)->fill(Qt::white);
-            for (Placed& p : page)
-                p.object->DrawWithMode(&target.cdc, p.rect.left, p.rect.top, p.rect.right,
-                                       p.rect.bottom, ctx, 0);
-        });
+        std::thread painter([&] { PaintPage(page, target, ctx); });
         painter.join();
     }
 }
@@ -139,9 +193,8 @@
 }
 
 // The peer: the same outlines in device pixels, filled and stroked by QPainter.
-void BM_QtPainterSameOutlines(benchmark::State& state)
-{
-    std::vector<Placed> page = MakePage();
+void PaintOutlines(benchmark::State& state, std::vector<Placed> page)
+{
     std::vector<QPainterPath> paths;
     std::vector<bool> open;
     for (Placed& p : page) {
@@ -160,7 +213,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_QtPainterSameOutlines(benchmark::State& state)
+{
+    PaintOutlines(state, MakePage());
+}
 BENCHMARK(BM_QtPainterSameOutlines)->Unit(benchmark::kMillisecond);
+
+// The same for a page of one shape. These are the stored points: a rounded box is drawn as a
+// plain one and a curve as its polygon, so for those two the row with the objects' pens compares
+// better.
+void BM_QtPainterOneShapeOutlines(benchmark::State& state)
+{
+    PaintOutlines(state, MakePageOf(ShapeOfRow(state)));
+}
+BENCHMARK(BM_QtPainterOneShapeOutlines)
+    ->ArgName("shape")->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
 
 // The arrowhead of a kind at a tip, pointing away from the direction point, as a path: the head's
 // own polygon, or the circle in the box its two corners give.
@@ -219,12 +287,10 @@
 // stroked with their pens (their widths, round caps and joins, the dashed style as two pixels on
 // and two off), and the lines' arrowheads filled as paths. Not the rows' peer: its ratio to the
 // default pen's row shows what Qt itself costs for the work the objects do.
-void BM_QtPainterSamePens(benchmark::State& state)
-{
-    std::vector<Placed> page = MakePage();
+void PaintOutlinesWithPens(benchmark::State& state, std::vector<Placed> page)
+{
     KVDrawContext ctx;
-    ctx.m_dpiX = ctx.m_dpiY = 96;
-    ctx.m_zoom = 100;
+    SetPageScale(ctx);
     std::vector<QPainterPath> fills, paths, heads;
     std::vector<QPen> pens;
     std::vector<bool> open;
@@ -243,7 +309,7 @@
         QPainterPath head;
         int n = 0;
         const POINT* pts = p.object->GetPointBuffer(&n);
-        if (i % 7 == 4 && n >= 2) {
+        if (p.object->m_kind == KVDrawObj::kLine && n >= 2) {
             auto device = [&](POINT q) {
                 return POINT{(p.rect.left + q.x) / 15, (p.rect.top + q.y) / 15};
             };
@@ -266,7 +332,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_QtPainterSamePens(benchmark::State& state)
+{
+    PaintOutlinesWithPens(state, MakePage());
+}
 BENCHMARK(BM_QtPainterSamePens)->Unit(benchmark::kMillisecond);
+
+// The same for a page of one shape.
+void BM_QtPainterOneShapePens(benchmark::State& state)
+{
+    PaintOutlinesWithPens(state, MakePageOf(ShapeOfRow(state)));
+}
+BENCHMARK(BM_QtPainterOneShapePens)
+    ->ArgName("shape")->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+
 MELVAR_PEER(BM_PaintPageOfDrawingObjects, BM_QtPainterSameOutlines);
 MELVAR_PEER(BM_FirstPaintOfDrawingObjects, BM_QtPainterSameOutlines);
 // Qt's own cost for the objects' pens, against its default pen.
